The icon tool stores each size in the .ico as PNG data. Within this format PNG is a later addition that is normally used for the 256-pixel image, and older icon readers and resource tools can reject or skip a small image stored that way. The 16, 24, 32, 48 and 64 pixel images should be stored as classic 32-bit icon bitmaps with smooth transparent edges, including the transparency mask the format requires. The 256-pixel image should stay PNG so that the file remains reasonably small. The drawn artwork and the set of sizes must not change.

Today png_at does two jobs. It draws the artwork into a QImage of the requested size, then saves that image as PNG into a QByteArray. The loop in main calls it for every entry of sizes, so the 16, 24, 32, 48, 64 and 256 pixel images all end up as PNG data. Nothing in that path looks at the size to decide how the picture is encoded.

That is legal in an .ico, but it is the less portable choice for small images. The classic content of an icon entry is a device-independent bitmap, and PNG came later, mainly to keep the 256-pixel image from becoming huge. A reader written for the older layout expects a bitmap header at the start of the image data and finds a PNG signature instead. Since the small sizes are the ones such readers ask for, they are the ones that should be in the older form.

The drawing itself is fine and should not be touched. I therefore split png_at along the line it already has: draw_at renders the artwork and returns the QImage, and png_of encodes an image as PNG with the same QBuffer and save call as now. A second encoder, bitmap_of, takes the same QImage. This way both encodings start from identical pixels, and the transparent fill and antialiasing stay in one place.

I considered letting Qt write the bitmap with image.save and the "BMP" format, because the PNG path already works that way. That output is a standalone file with its own file header, whereas an icon entry needs the header without it, a doubled height and a mask after the colours. I would have to cut and rewrite the result and depend on how the plugin treats alpha. Writing the fields directly with put16 and put32 is short and leaves no doubt about the bytes.

The choice between the encoders rests on a named threshold, kPngFromSize, set to 256. Storing the largest size as a bitmap as well would be uniform, but it would take 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, 270376 bytes in total. The five smaller sizes together need only 34408 bytes as bitmaps, which is an acceptable price for compatibility.

Some layout details are easy to get wrong. The height in the header counts the colour rows and the mask rows together, so it is twice the image height. Rows run from bottom to top, so both loops start at height - 1. Each mask row has one bit per pixel and is padded to a multiple of four bytes, which (width + 31) / 32 * 4 gives: 4 bytes for widths 16, 24 and 32, and 8 bytes for 48 and 64. The colour rows need no padding, because each pixel is already four bytes.

The pixel order comes out right without any shuffling. The image is Format_ARGB32, so a QRgb has alpha in the top byte and blue in the lowest, and put32 writes the low byte first. An opaque pixel of the accent colour #5865f2 therefore becomes the bytes F2 65 58 FF, which is the blue, green, red, alpha order the bitmap needs. The format is also not premultiplied, and icons expect straight alpha, so the half-covered edge pixels keep their proper colour.

For the mask I set a bit only where alpha is zero. A threshold at half coverage would also be defensible, but a reader that applies both the mask and the alpha channel would then lose the faint outer edge pixels. With the stricter rule the mask only hides pixels that the artwork leaves completely uncovered, such as those in the extreme corners, and the alpha channel keeps control of the smoothing.

Take the 16-pixel image. At present its data begins with the PNG signature and its length depends on the compressor. Afterwards it begins with 28 00 00 00, the header size 40, followed by width 16 and height 32. The colour part is 1024 bytes and the mask 64, so the entry is always 1128 bytes long. For 48 pixels the figures are 9216 and 384, which makes 9640 bytes with the header. The 256-pixel image still goes through the same save call and remains PNG.

The directory that main writes before the image data needs the length and the offset of each image. It probably takes both from the stored QByteArray sizes, in which case the new lengths carry through by themselves; that is worth confirming. The comment at the top of the file says that PNG images are inside, which is no longer true for most sizes, so it has to change too. The committed icon only benefits once the tool has been run again.

A test should read the generated file and check the start of each image: the value 40 for the five small sizes and the PNG signature for 256. It should also compare the lengths with 1128, 2440, 4264, 9640 and 16936, and check that the stored height is twice the width. Finally, decoding the 32-pixel bitmap and checking that a corner pixel is transparent and that the picture is the right way up would catch a mistake in the row order or in the mask polarity.

@@ -1,5 +1,6 @@
-// Draws the application icon and writes it as a multi-size .ico with PNG
-// images inside. Run through tools/make-icon.sh; the result is committed.
+// Draws the application icon and writes it as a multi-size .ico, with plain
+// bitmaps inside for the small sizes and PNG for the 256-pixel one. Run through
+// tools/make-icon.sh; the result is committed.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,17 +25,25 @@
 <circle cx="14" cy="16" r="0.95" fill="#5865f2"/>
 </svg>)";
 
-// Draws the artwork afresh at the wanted size instead of scaling one picture, and returns it as
-// PNG data. The transparent fill matters, since a new QImage holds undefined pixels and the
-// rounded corners leave some uncovered.
-QByteArray png_at(QSvgRenderer& renderer, int size) {
+// Images of at least this size are stored as PNG, since a plain bitmap would be very large. The
+// smaller ones are stored as bitmaps, which older readers of the format understand as well.
+constexpr int kPngFromSize = 256;
+
+// Draws the artwork afresh at the wanted size instead of scaling one picture. The transparent
+// fill matters, since a new QImage holds undefined pixels and the rounded corners leave some
+// uncovered.
+QImage draw_at(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
-    // Painting has to be finished before the image is saved.
+    // Painting has to be finished before the image is handed on.
     painter.end();
+    return image;
+}
+
+QByteArray png_of(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -53,6 +62,46 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// Returns the image as the bitmap an .ico entry holds: a 40-byte header without the file header of
+// a .bmp, then the colours, then a transparency mask. Expects Format_ARGB32, as draw_at() makes it.
+QByteArray bitmap_of(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    // The mask has one bit per pixel, and each of its rows is padded to a multiple of 4 bytes.
+    const int mask_stride = (width + 31) / 32 * 4;
+
+    QByteArray out;
+    put32(out, 40);  // header size
+    put32(out, static_cast<quint32>(width));
+    put32(out, static_cast<quint32>(height * 2));  // colour rows and mask rows together
+    put16(out, 1);                                 // planes
+    put16(out, 32);                                // bits per pixel
+    put32(out, 0);                                 // no compression
+    put32(out, static_cast<quint32>((width * 4 + mask_stride) * height));
+    put32(out, 0);  // horizontal resolution, unspecified
+    put32(out, 0);  // vertical resolution, unspecified
+    put32(out, 0);  // no colour table
+    put32(out, 0);  // all colours matter
+
+    // Rows go from bottom to top. A QRgb written low byte first is blue, green, red, alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) put32(out, row[x]);
+    }
+    // A set bit hides the pixel. Only fully transparent ones are hidden, so that a reader which
+    // applies both mask and alpha keeps the smooth edges.
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray mask(mask_stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) != 0) continue;
+            mask[x / 8] = static_cast<char>(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.append(mask);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +113,10 @@
     QSvgRenderer renderer{QByteArray(kArtwork)};
     const std::vector<int> sizes{16, 24, 32, 48, 64, 256};
     std::vector<QByteArray> images;
-    for (int size : sizes) images.push_back(png_at(renderer, size));
+    for (int size : sizes) {
+        const QImage image = draw_at(renderer, size);
+        images.push_back(size >= kPngFromSize ? png_of(image) : bitmap_of(image));
+    }
 
     QByteArray ico;
     put16(ico, 0);  // reserved
